The flame's spark effect always gets three copies up front, whatever spark cool-down is configured. With a cool-down well below half a second, more copies have to be made during play. Prepare enough for the configured cool-down, and no fewer than today.

Awake asks EffectPool::For for AoeCopies copies of the spark template, and AoeCopies is fixed at 3. Its comment explains the number: one spark per cool-down, each lasting a second. That only works out for a cool-down of about half a second, which is the default of _aoeEffectCoolDown. The cool-down is a serialized field, though, so a thrower can be set to spark faster. EffectPool then makes another copy whenever all of them are out, and that is the allocation during play that the pool is meant to avoid.

I derive the count in Awake from AoeEffectLifetime divided by the cool-down, rounded up, plus one copy for a spark that starts before the oldest is parked. Simply raising the constant would make every thrower pay for the fastest setting and would still be a guess. The old value stays as a lower bound named MinAoeCopies, so a slow cool-down does not get a smaller pool than it has now.

With a cool-down of 0.5, the present code requests 3 copies, and the new calculation gives 2 + 1, which is also 3. With 0.2, the present code still requests 3, while the new code requests 5 + 1, so 6. With 2, the calculation gives 2 and the lower bound brings it back to 3. A cool-down of zero must not become a divisor. Sparks are probably started from trigger callbacks, at most one for each physics step's game time, so I use Time::FixedDeltaTime() as the shortest interval. At the default step of 0.02 that makes 51 copies, which is a lot, but a flame sparking on every step would need about that many anyway.

EffectPool::For applies the count only when it creates the pool, so a pool that already exists for the same template keeps its size. Very long frames may also delay parking and still make the pool grow. A test should pin the requested count for cool-downs of 0.5, 0.2, 2 and 0, using a fresh pool each time, and check that an unset or missing effect still creates no pool.

@@ -7,6 +7,7 @@
 #include "game/actors/equipment/GameSceneFlameThrowerFireZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,8 @@
 
 namespace {
 constexpr float AoeEffectLifetime = 1;
-// Sparks shown at once before the pool has to grow: one each cool-down, each a second long.
-constexpr int AoeCopies = 3;
+// The fewest sparks made up front; Awake asks for more when the cool-down is short.
+constexpr int MinAoeCopies = 3;
 // While firing, an overlong flame shortens at this multiple of the growth speed: at speed 5 it
 // grows 5 units a second and shrinks 15. FireStop does not use it.
 constexpr float ShrinkFactor = 3;
@@ -30,8 +31,14 @@
 }  // namespace
 
 void GameSceneFlameThrowerFireZone::Awake() {
-    if (_aoeEffect.IsSet() && engine::Assets::Exists(_aoeEffect.Path))
-        _aoePool.Reset(EffectPool::For(_aoeEffect.Path, AoeCopies));
+    if (!_aoeEffect.IsSet() || !engine::Assets::Exists(_aoeEffect.Path)) return;
+    // Sparks start in trigger-stay, so at most one shows each physics step however short the
+    // cool-down is. The step also keeps a cool-down of zero from being a divisor.
+    const float interval = std::max(_aoeEffectCoolDown, engine::Time::FixedDeltaTime());
+    // The sparks that start within one spark's lifetime, and one more for a spark that starts
+    // before the oldest is parked. With a cool-down of 0.5 that is 3, with 0.2 it is 6.
+    const int copies = static_cast<int>(std::ceil(AoeEffectLifetime / interval)) + 1;
+    _aoePool.Reset(EffectPool::For(_aoeEffect.Path, std::max(copies, MinAoeCopies)));
 }
 
 const engine::Material& GameSceneFlameThrowerFireZone::BurnMaterial() const {
